The CPU load watch has a configurable threshold, but its tests only ever run with the default of 30. If the watch ignored the setting, or took it only once at the start, the tests would still pass.

Please cover other thresholds, both in the tracker's decisions and in the whole watch on the simulated clock. The cases should include a threshold chosen before the watch starts and one changed while it runs, with loads just below and exactly at the limit. Several equal readings in a row should also be easy to write, since these cases need them.

The threshold is a public field of the watch, `int threshold = 30`, next to `minutes`, and `LoadWatchTracker::decide` receives it as an argument on every call. A user who picks another value expects it to decide what counts as busy. The tests exercise the watch only at the default, so a watch that passed a literal 30 to the tracker would satisfy them. That is the gap I want to close.

Two levels need the new cases, because they can fail separately. The tracker decides from the load and the threshold it is handed, while the watch has to hand over its current setting at each sample. A tracker test alone would not notice a watch that passes the wrong number. A test of the whole watch alone would make a wrong comparison harder to locate.

At the tracker level I start with a threshold of 60. A load of 59.9 must ask for nothing and raise `lowCount` to 1, and a load of 60 must ask for a session and put the count back to 0. With a threshold of 30 both loads would be busy, so this pair shows that the argument is used and that the comparison includes equality.

The tracker also has to cope with a threshold that differs between calls. With session "A" owned, a load of 40 is busy against 30 and leaves the count at 0, and the same 40 against 60 is the first low reading. A load of 20 against 30 is then the second in a row and must release "A". The tracker's state is only the owned ID and the count, so moving the threshold should neither forget an earlier low reading nor judge it again.

For the whole watch, the first case sets the threshold to 60 before `start()`. Two readings of 59 must leave the engine idle, although each of them would start a session at 30. A reading of 60 then starts one with the source "CPU activity". This keeps the boundary check in the place where the load really comes from tick counters.

The same case looks at an interaction that is easy to get wrong. The two low readings before the session must not count against it, so one further 59 has to leave it running. If the start did not reset the count, that single reading would end the session at once. After another 60, two readings of 59 end it, and I expect the recorded origin to be `finished` and nothing to stay held, as the neighbouring case does.

The second case changes the threshold in the middle of a watch. A reading of 50 starts a session at the default, and then I set the threshold to 60. The assignment itself does nothing, because it is a plain field. The next 50 is the first low reading, and the one after it ends the session. If the watch used the threshold it had at its start, both readings would stay busy and the session would live on, so the check separates the two behaviours.

I continue that case in the other direction. The watch must still be running after it has released its session, with the last load recorded as 50. When the threshold drops to 40, the next 50 is busy again and must start a session. I compare its ID with the first one and with `ownedSessionID`, so the test shows that it is a new session and that the watch owns it. The watch declares no second field for a threshold, so reading the public one at each sample is probably what it does already, and I expect no change to the program.

These cases repeat equal readings, and the fixture's `reading(int percent)` does exactly one. The test of the watch's time limit already works around that with a `for` loop of 19 calls. I prefer an optional second parameter, `times`, with a default of 1, so that existing calls such as `reading(80)` keep their meaning and the loop moves into the helper. A separate helper for repeated readings would have to duplicate the tick arithmetic or wrap this one for little gain.

The loop inside the helper must add ticks and advance the clock on every pass. Take `reading(59, 2)`: each pass adds 59 busy and 41 idle ticks and then moves 15 s, so both samples see 59 percent. If all ticks were added first and the clock then moved 30 s, the first sample would see 118 of 200, which is also 59 percent. The second would see no growth in the total and have no load to judge, so only one low reading would arrive. The comment about ticks being in place before the sample therefore belongs inside the loop.

Two present places become shorter with the parameter. In the time limit test, `reading(90, 19)` advances the same 19 times 15 s, or 285 s, and together with the reading before it that still makes 300 s, so its comment about 20 readings remains correct. In the test with a manual session, the two calls of `reading(5)` become `reading(5, 2)`, which matches the comment that speaks of two low readings. The checks in both tests stay as they are.

I choose loads that keep floating point out of the result. The tracker takes a `double`, so 59.9 is fine there, while the fixture works with whole ticks out of 100. For the recorded load I only compare 50 exactly, since one half is exact in binary whichever way the percentage is computed, and 59 only has to fall below 60. Finally, the comment at the top of the file should say that thresholds other than the default are tested too, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * arithmetic on CPU counters, and the whole watch on a simulated clock. In the third, ticks are
  * added first and the clock moves next, because the sample is taken while time advances. The last
  * two tests look past the watch and check that no power assertion is left once a session has ended
- * or its engine is destroyed.
+ * or its engine is destroyed. Most tests keep the default threshold of 30; the tracker and the
+ * whole watch are also tested with others.
  */
 #include "AwakeFixture.h"
 #include "awake/ProcessUsage.h"
@@ -60,6 +61,23 @@
     EXPECT_FALSE(t.ownedSessionID);
 }
 
+TEST(LoadWatchTracker, EachReadingIsJudgedByTheThresholdGivenWithIt) {
+    LoadWatchTracker t;
+    // Just below 60 is low and exactly 60 is busy; at 30 both would be busy.
+    EXPECT_EQ(t.decide(std::nullopt, 59.9, 60, false).kind, LoadKind::none);
+    EXPECT_EQ(t.lowCount, 1);
+    EXPECT_EQ(t.decide(std::nullopt, 60, 60, false).kind, LoadKind::startSession);
+    EXPECT_EQ(t.lowCount, 0);
+    t.ownedSessionID = "A";
+    // The same load is busy for one threshold and low for the next.
+    EXPECT_EQ(t.decide(std::nullopt, 40, 30, true).kind, LoadKind::none);
+    EXPECT_EQ(t.lowCount, 0);
+    EXPECT_EQ(t.decide(std::nullopt, 40, 60, true).kind, LoadKind::none);
+    EXPECT_EQ(t.lowCount, 1);
+    // Moving the threshold back keeps the count, so this is the second low reading in a row.
+    EXPECT_EQ(t.decide(std::nullopt, 20, 30, true), (LoadWatchTracker::Action{LoadKind::releaseSession, "A"}));
+}
+
 TEST(HostUsage, LoadSkipsWrappedCounters) {
     awake::HostUsage a{100, 1000}, b{150, 1100};
     // Load is the growth of busy over the growth of total, in percent: (150 - 100) / (1100 - 1000)
@@ -82,12 +100,14 @@
 class LoadWatchTest : public AwakeTest {
 protected:
     awake::LoadWatch& watch() { return awake.loadWatch; }
-    // The next 15 s run at `percent` load.
-    void reading(int percent) {
-        // Total grows by 100 ticks each time, so the load comes out as exactly `percent`. The
-        // ticks must be in place before the sample at 15 s.
-        desk.sim.load.addTicks(static_cast<std::uint64_t>(percent), static_cast<std::uint64_t>(100 - percent));
-        advance(15);
+    // The next `times` readings, 15 s each, run at `percent` load.
+    void reading(int percent, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // Total grows by 100 ticks each time, so the load comes out as exactly `percent`. The
+            // ticks must be in place before the sample at the end of each 15 s.
+            desk.sim.load.addTicks(static_cast<std::uint64_t>(percent), static_cast<std::uint64_t>(100 - percent));
+            advance(15);
+        }
     }
 };
 
@@ -115,6 +135,47 @@
     expectNothingHeld();
 }
 
+TEST_F(LoadWatchTest, ThresholdSetBeforeTheStartDecidesWhatIsBusy) {
+    watch().threshold = 60;
+    watch().start();
+    // Busy by the default threshold, low by this one.
+    reading(59, 2);
+    EXPECT_FALSE(engine().active());
+    reading(60);
+    ASSERT_TRUE(engine().active());
+    EXPECT_EQ(engine().source(), "CPU activity");
+    // The low readings before the session do not count against it.
+    reading(59);
+    EXPECT_TRUE(engine().active());
+    reading(60);
+    reading(59, 2);
+    EXPECT_FALSE(engine().active());
+    EXPECT_EQ(rules.ended, std::vector{KeepAwakeStopOrigin::finished});
+    expectNothingHeld();
+}
+
+TEST_F(LoadWatchTest, ThresholdChangedDuringTheWatchCountsFromTheNextReading) {
+    watch().start();
+    reading(50);
+    ASSERT_TRUE(engine().active());
+    auto first = engine().sessionID();
+    // The load stays the same; the raised threshold alone makes it low.
+    watch().threshold = 60;
+    reading(50);
+    EXPECT_TRUE(engine().active());
+    EXPECT_EQ(watch().tracker.lowCount, 1);
+    reading(50);
+    EXPECT_FALSE(engine().active());
+    EXPECT_TRUE(watch().watching());
+    EXPECT_EQ(watch().last, 50.0);
+    // Lowered again, it makes the same load busy and the watch starts a session of its own.
+    watch().threshold = 40;
+    reading(50);
+    ASSERT_TRUE(engine().active());
+    EXPECT_NE(engine().sessionID(), first);
+    EXPECT_EQ(watch().tracker.ownedSessionID, engine().sessionID());
+}
+
 TEST_F(LoadWatchTest, NeverTouchesSomeoneElsesSession) {
     ASSERT_TRUE(engine().start(std::nullopt, awake::kManualSource));
     watch().start();
@@ -123,8 +184,7 @@
     EXPECT_FALSE(watch().tracker.ownedSessionID);
     // Two low readings would release an owned session. With no owner recorded they change nothing,
     // and neither does stopping the watch.
-    reading(5);
-    reading(5);
+    reading(5, 2);
     watch().stop();
     EXPECT_TRUE(engine().active());
     EXPECT_FALSE(watch().until);
@@ -174,7 +234,7 @@
     ASSERT_TRUE(engine().active());
     // With the reading above this makes 20 readings of 15 s, 300 s in all, which is the whole 5
     // minutes.
-    for (int i = 0; i < 19; ++i) reading(90);
+    reading(90, 19);
     EXPECT_FALSE(watch().watching());
     EXPECT_FALSE(watch().until);
     EXPECT_FALSE(engine().active());
